Scripts can read and write a named cell's text, and read it as a number, but they cannot reach its formula by name. Add a FORMULAPELONOME command, also called FORMULABYNAME, that reads the formula with one argument and sets it with two, so scripts need not hard-code the cell's position.

cellByName resolves an upper-cased name through FindNamedCell and then works only on the cell's text. Its bool parameter Number decides whether a read goes through ParseTolerantFloat into retorno or straight into entrada, and a write always calls StoreCellText. The two registrations that use it, CELULAPELONOME and CELULANPELONOME, cover those two readings, so a script that knows a cell only by its name has no counterpart for the formula. The sheet itself already offers GetCellFormula and SetCellFormula, which take the same column and row that the lookup yields.

I could write a separate runner for formulas, but it would repeat the delicate part of cellByName: both arguments have to be copied before entrada is cleared, because entrada is argument 1. A second bool would avoid that repetition, but it would allow a meaningless combination of number and formula. I prefer to replace Number with a small enumeration of three parts, so that the lookup and the handling of an unknown name stay shared. The two existing commands keep their names, tipo, rule and calls.

Suppose the name TOTAL refers to column 2, row 5, whose text is "30" and whose formula is "=A1+A2". Today CELLSBYNAME with "total" gives "30" and CELLSNBYNAME gives 30, and neither gives the formula. With the new command, FORMULABYNAME with "total" leaves "=A1+A2" in entrada. With "total" and "=A1*2" it calls SetCellFormula(2, 5, "=A1*2") and leaves entrada empty, as the text write by name does.

The registration uses tipo 1 and SetWhen with 2, matching CELULAPELONOME, because the answer is text and two arguments mean a write. An unknown name leaves entrada empty and stores nothing. A test should pin down the read, the write, a lower-case name and an unknown name under both spellings of the command, and should check that the two older commands still answer as before. It still has to be checked that no layout command or built-in family already uses either new name, though that is unlikely.

@@ -238,7 +238,11 @@
 
 void cellName(Call& c) { c.entrada = c.sheet.CellAreaName(c.intArg(1, 1), c.intArg(2, 1)); }
 
-template <bool Number>
+// What a command by cell name works on: the cell's text, that text read as a
+// number, or the cell's formula.
+enum class NamedPart { Text, Number, Formula };
+
+template <NamedPart Part>
 void cellByName(Call& c) {
     // Both arguments are copied before entrada, which is argument 1, is cleared. If the name is
     // not found, entrada stays empty and retorno unchanged.
@@ -249,12 +253,17 @@
     c.sheet.FindNamedCell(name, col, row);
     if (col < 0 || row < 0) return;
     if (c.np == 1) {
-        if (Number)
+        if (Part == NamedPart::Number)
             c.retorno = foundation::ParseTolerantFloat(c.sheet.GetCellText(col, row));
+        else if (Part == NamedPart::Formula)
+            c.entrada = c.sheet.GetCellFormula(col, row);
         else
             c.entrada = c.sheet.GetCellText(col, row);
     } else if (c.np == 2) {
-        c.sheet.StoreCellText(col, row, text);
+        if (Part == NamedPart::Formula)
+            c.sheet.SetCellFormula(col, row, text);
+        else
+            c.sheet.StoreCellText(col, row, text);
     }
 }
 
@@ -346,8 +355,9 @@
     AddSheetCommand(t, {"IMPORTARTXT", "IMPORTTXT"}, {0, R::Statement, 0, RunSheetCommand<importText>});
 
     AddSheetCommand(t, {"NOMEDACELULA", "GETCELLSNAME"}, {1, R::Reading, 0, RunSheetCommand<cellName>});
-    AddSheetCommand(t, {"CELULAPELONOME", "CELLSNAME", "CELLSBYNAME"}, {1, R::SetWhen, 2, RunSheetCommand<cellByName<false>>});
-    AddSheetCommand(t, {"CELULANPELONOME", "CELLSNNAME", "CELLSNBYNAME"}, {0, R::SetWhen, 2, RunSheetCommand<cellByName<true>>});
+    AddSheetCommand(t, {"CELULAPELONOME", "CELLSNAME", "CELLSBYNAME"}, {1, R::SetWhen, 2, RunSheetCommand<cellByName<NamedPart::Text>>});
+    AddSheetCommand(t, {"CELULANPELONOME", "CELLSNNAME", "CELLSNBYNAME"}, {0, R::SetWhen, 2, RunSheetCommand<cellByName<NamedPart::Number>>});
+    AddSheetCommand(t, {"FORMULAPELONOME", "FORMULABYNAME"}, {1, R::SetWhen, 2, RunSheetCommand<cellByName<NamedPart::Formula>>});
     // A tipo of -1 with Unchanged leaves both tipo and operacao as the caller passed them.
     AddSheetCommand(t, {"POENOMECELULA", "SETCELLSNAME"}, {-1, R::Unchanged, 0, RunSheetCommand<setCellName>});
     AddSheetCommand(t, {"APAGANOMECELULA", "CLEARCELLSNAME"}, {-1, R::Unchanged, 0, RunSheetCommand<clearCellName>});
